The tests of drawing to standard output run a single plain 7-digit number. An option lost there, or a picture written for a refused number, would pass unnoticed. Standard output should be checked with inverted colours, an 8-digit number, an allowed wrong check digit and different argument orders. Standard error should stay empty on success, and a bad number should put nothing on standard output, since scripts pipe these bytes onward.

DashWritesToStandardOutput makes one run, `draw 8888888 -o -`, and compares `r.out` with `bmp(u"8888888", false)`. It streams `r.err` into the status message but never compares it with anything. The refusal check for an existing file has the same limit: it draws `12A4567` with `-o` naming that file, expects status 2 and finds "old" still there. That says nothing about the bytes a refused run might send to a pipe. Writing to standard output is probably a separate branch in the program from writing a named file, so file checks alone do not vouch for it.

I turn the single run into a table of arguments, expected number and inversion, and keep the existing run as its first row. Separate tests for each option would repeat the same four checks, and a table makes the next combination one line long. The existing status, output and folder checks move into the loop, so the first row loses none of them. I also compare `r.err` with an empty string, because someone who pipes the picture should not get chatter on the terminal. For the trace I use `testing::PrintToString(c.args)`, since the second argument alone does not tell the rows apart: `8888888` stands there twice.

Take `draw 8888888 -o - --invert`. The present lines never run it, so a program that dropped `--invert` for standard output would still pass. With the new row the expected bytes are `bmp(u"8888888", true)`, in which every pixel is the opposite of the plain picture, so such a program fails. Another row puts `-o -` before `2201234`, which would catch a parser that takes the lone dash for an option or for the number. The row with `5565013-9` expects the picture of `55650139`, and the row with `55650138` needs `--allow-wrong-check`.

For refusals I add two numbers drawn to `-`: `12A4567`, which has a letter in it, and `5565 0138`, whose check digit should be 9. They are refused for different reasons, so they may well leave the program at different points. Each must give status 2, an empty `r.out` and one line on standard error that contains the number as typed. An empty output matters here because a reader of the pipe could otherwise take a partial or complete picture for a good one. These runs belong beside the check that an existing file is left alone, since both say that a refused number does not touch its target.

The expectations rest on `encodeBmp` and `DrawNumber` through the `bmp` helper, so no picture bytes are written out by hand. `bmp` dereferences the drawn picture unchecked, so the table gives it bare digits while the arguments carry the dash. `runCli` collects both streams separately on every system, so none of this needs a platform condition. The program itself needs no change if it treats `-` as it treats a named file, which I expect it does.

@@ -87,12 +87,29 @@
 }
 
 TEST_F(Draw, DashWritesToStandardOutput) {
-    const auto r = runCli({"draw", "8888888", "-o", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Standard output must hold the picture's bytes and nothing more, so no message may be mixed
-    // in.
-    EXPECT_EQ(r.out, bmp(u"8888888", false));
-    EXPECT_TRUE(entries().empty());
+    struct Case {
+        std::vector<std::string> args;
+        std::u16string number;
+        bool invert;
+    };
+    const Case cases[] = {
+        {{"draw", "8888888", "-o", "-"}, u"8888888", false},
+        // The options mean the same here as for a named file, wherever they stand.
+        {{"draw", "-o", "-", "2201234"}, u"2201234", false},
+        {{"draw", "8888888", "-o", "-", "--invert"}, u"8888888", true},
+        {{"draw", "5565013-9", "-o", "-"}, u"55650139", false},
+        {{"draw", "--allow-wrong-check", "55650138", "-o", "-"}, u"55650138", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = runCli(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Standard output must hold the picture's bytes and nothing more, so no message may be
+        // mixed in.
+        EXPECT_EQ(r.out, bmp(c.number, c.invert));
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 TEST_F(Draw, NamesInAnyScriptAreWrittenAsGiven) {
@@ -290,6 +307,14 @@
     writeFile(file, "old");
     EXPECT_EQ(runCli({"draw", "12A4567", "-o", file}).status, 2);
     EXPECT_EQ(readFile(file), "old");
+    // Standard output gets no bytes either, so a reader of the pipe cannot take them for a picture.
+    for (const char* number : {"12A4567", "5565 0138"}) {
+        const auto r = runCli({"draw", number, "-o", "-"});
+        EXPECT_EQ(r.status, 2) << number;
+        EXPECT_EQ(r.out, "") << number;
+        EXPECT_TRUE(isOneLine(r.err)) << r.err;
+        EXPECT_NE(r.err.find(number), std::string::npos) << r.err;
+    }
 }
 
 // A mistake in the shape of the command brings the usage text, unlike a bad number. When the
